The portal's AddTask command takes an info hash only as 40 hexadecimal digits. Info hashes are also commonly written as 32 Base32 digits, the short form found in magnet links, and a page that gives one gets no download. AddTask should take this form too, in either letter case, and start the same task as the hexadecimal form. The link popup should go on refusing AddTask.

In the AddTask case, RunPageCommand has one condition for refusal: navigateOnly is set, or IsInfoHashText rejects the decoded argument. The comment there says that 40 digits are counted, so an info hash in Base32, which is 32 characters long, makes the function return false and DownloadInfoHash is not called. The hash is perfectly good. It names the same 20 bytes as the hexadecimal text, since 32 digits of 5 bits and 40 digits of 4 bits both make 160 bits.

I convert the Base32 form to hexadecimal before the target is called. The alternative is to let IsInfoHashText accept 32 characters as well, but that function is public, its contract is 40 hexadecimal digits, and tests hold it to that. It would also hand DownloadInfoHash a form that the target probably does not expect. With the conversion in a local helper, HexFromBase32, the target still receives 40 hexadecimal digits in both cases, and the public header needs no change. An argument that is already hexadecimal is passed on exactly as written, with its letter case kept, while a converted one comes out in lower case.

The helper refuses any length other than 32 and any character outside the letters and the digits 2 to 7, and signals refusal with an empty string. An empty result cannot be mistaken for a hash, so RunPageCommand can test for it directly. Each character adds 5 bits, and hexadecimal digits are taken off while at least 4 bits are waiting. At most 3 bits carry over to the next character, so older bits that shift out of the 32-bit accumulator have already been written. Because 160 divides evenly by 4, nothing is left at the end, and no padding character has to be handled.

Take app:AddTask('…') with the letter b followed by 31 letters a, from an allowed page and with navigateOnly false. Today the argument has 32 characters, the check fails and the result is false. Afterwards b contributes the bits 00001 and each a contributes zeros, so the target receives 08 followed by 38 zeros, and RunPageCommand returns whatever DownloadInfoHash returns. An argument of 40 letters z is refused today and stays refused, because it is neither hexadecimal nor 32 characters long.

The navigateOnly check moves ahead of the conversion, so the link popup, which passes true, still gets false for AddTask in either form. The gate is asked before parsing, as now. A test should pin down the b example, because it would expose a wrong bit order that 32 equal letters a would hide. It should also check that upper and lower case give the same digits, that 31 and 33 characters are refused, that a 1 or an 8 among 32 characters is refused, and that the Base32 form is refused when navigateOnly is true.

@@ -21,6 +21,33 @@
     // For ('abc') the size is 7, so 3 characters are taken from offset 2.
     argument = PercentDecode(rest.substr(2, rest.size() - 4));
     return true;
+}
+
+// The 40 hexadecimal digits of an info hash given as 32 Base32 digits (A-Z and 2-7, either case);
+// empty for any other text.
+std::string HexFromBase32(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (text.size() != 32) return {};
+    std::string hex;
+    uint32_t bits = 0;
+    int waiting = 0;  // the low bits of `bits` not yet written; at most 3 between characters
+    for (char c : text) {
+        int value = 0;
+        if (c >= 'A' && c <= 'Z')
+            value = c - 'A';
+        else if (c >= 'a' && c <= 'z')
+            value = c - 'a';
+        else if (c >= '2' && c <= '7')
+            value = c - '2' + 26;
+        else
+            return {};
+        bits = (bits << 5) | static_cast<uint32_t>(value);
+        for (waiting += 5; waiting >= 4;) {
+            waiting -= 4;
+            hex += kHexDigits[(bits >> waiting) & 0xF];
+        }
+    }
+    return hex;
 }
 
 }  // namespace
@@ -72,11 +99,16 @@
         case PageCommandKind::Navigate:
             target.OpenAddress(command.argument);
             return true;
-        case PageCommandKind::AddTask:
-            // The argument is already percent-decoded, so the 40 digits are counted on the text
-            // that the target receives.
-            if (navigateOnly || !IsInfoHashText(command.argument)) return false;
-            return target.DownloadInfoHash(command.argument);
+        case PageCommandKind::AddTask: {
+            if (navigateOnly) return false;
+            // The argument is already percent-decoded, so the digits are counted on the plain
+            // text. The target receives 40 hexadecimal digits whichever form the page gave.
+            const std::string infoHash = IsInfoHashText(command.argument)
+                                             ? command.argument
+                                             : HexFromBase32(command.argument);
+            if (infoHash.empty()) return false;
+            return target.DownloadInfoHash(infoHash);
+        }
         case PageCommandKind::None:
             break;
     }
